In the intro screen, `Load` is hard to follow. The loop that builds the slides also chooses how each picture is obtained and finds, holds and reports on each slide's timeline, so the rules for accepting a slide are buried in detail. The lookup of a clip below a root that may be missing is also spelled out four times. Please simplify `Load` so that it reads as the sequence of steps for a slide, with that lookup stated once. Slides, pictures, timelines and the reported problem text must stay exactly as they are today.

`Load` does two kinds of work at once. It decides which slides the intro accepts, and it also carries out the details of turning a variable's texts into an image and a `TTimeAnimation`. The second kind takes more lines than the first. Someone checking when a slide is dropped has to read past the details of a resource lookup and a nested timeline block that has no say in that decision.

The timeline block is the heaviest part. It reads the `"timeline"` text, looks for a clip under `root`, casts its content, and then either stops the animation at frame 0 or reports a data problem. The outcome is a single value, `slide->timeline`, which stays empty in every case but one. Code that yields one value and leaves the rest of the slide alone fits a function with early returns, and `SlideBackground` already sets that pattern for the background colour by taking the variable and returning the result.

The repeated expression is `root ? root->FindChild(...) : nullptr`. It appears for `"Slides"`, for the timeline's clip, for `"Fader"` and for `"Background"`. The null check matters, because `root` is itself null when there is no `scene`, so none of the four can simply drop it. I put it into `FindBelowRoot`, which returns an empty clip when there is no root and otherwise returns what `FindChild` gives.

The image choice becomes `SlideImage`. It returns empty when there is no resource manager or the text is empty. Otherwise it uses `GetImage` for an id that `IsImageDefined` knows and `GetImageTransient` for anything else. I pass in the `resources` pointer that `Load` has already fetched instead of calling `Lark::GetResourceManager` inside the helper, so the manager is still obtained at the same single point in `Load`. The distinction between the two getters must survive: the transient one does not keep the image in the manager's record when the text is a path, and that is what a slide named by file path gets today.

I leave the branch after the image where it is. It either places the picture or, for a slide that is not silent, moves on to the next variable with `continue`. That is the acceptance rule itself, and a helper would have to hand back a flag for the loop to test, which hides the rule again. I also considered private member functions instead of free ones. They would need declarations in the class, and neither helper uses enough of the screen's state to justify that. The only member value involved is the properties path, which goes in as an argument.

As a first example, take a slide with `image` set to `""`, `silent` true and `timeline` set to `"Title"`, where the root has no clip of that name. Today the image assignment is skipped, so `slide->image` stays empty, and the silent slide passes the branch. The timeline lookup then gives an empty clip, the cast gives null, and the problem is reported with the layout path, the variable's name and `Title`. With the helpers, `SlideImage` returns null at its first test, the same branch lets the slide through, and `SlideTimeline` reports the same three values and returns null. The slide is kept without a timeline in both cases.

As a second example, suppose `timeline` names a clip that does hold a `TTimeAnimation`. At present it is assigned, stopped and sent to frame 0. The helper stops it, sends it to frame 0 and then returns it for assignment. Nothing looks at `slide->timeline` between those steps, so the slide ends up with the same animation in the same state.

The order of events across slides needs care. A slide dropped for its missing image must not touch or report its timeline, and it does not, because the call to `SlideTimeline` still comes after the `continue`. An absent or empty `timeline` text still yields no timeline and no report. `SlideTimeline` takes two strings next to each other, the layout path and the slide's variable name. Swapping them would compile and quietly garble the message, so I keep them in the order in which the message prints them.

Nothing changes for callers. `CreateMenuIntro` is used with a null application and a layout path, and `Load` keeps its signature and its result. The helpers live in the unnamed namespace, so no other file can come to depend on them. The types they mention are already used by `Load`, so I expect no new include to be needed.

A test should pin down the combinations that are easiest to break. One is a silent slide with an empty image, which stays in `GetSlides()` with no image. Another is a slide that is not silent and whose picture cannot be obtained, which is left out. A third is a timeline name that matches nothing, which leaves `timeline` empty while the slide is kept. The last is a valid timeline on a later slide, which is still held at its first frame after loading.

@@ -48,6 +48,37 @@
     return Lark::Color(0, 0, 0, 255);
 }
 
+// Empty when there is no root or no clip at that path below it.
+Lark::ClipPtr FindBelowRoot(const Lark::ClipPtr& root, const std::string& path) {
+    return root ? root->FindChild(path) : nullptr;
+}
+
+// The text is an image id or a file path; a path's image is not kept by the resource manager.
+// Empty when the text is empty or the image cannot be obtained.
+std::shared_ptr<Lark::Image> SlideImage(const std::shared_ptr<Lark::ResourceManager>& resources,
+                                        const std::string& image) {
+    if (!resources || image.empty()) return nullptr;
+    return resources->IsImageDefined(image) ? resources->GetImage(image) : resources->GetImageTransient(image);
+}
+
+// Empty when the slide names no timeline, and also when the name leads to none, which is reported
+// with the layout's path and the slide's variable name.
+std::shared_ptr<Lark::TTimeAnimation> SlideTimeline(const Lark::sVar& var, const Lark::ClipPtr& root,
+                                                    const std::string& layoutPath, const std::string& slideName) {
+    std::string path;
+    if (!var.GetString("timeline", path, std::string()) || path.empty()) return nullptr;
+    auto timeline = Lark::ClipContentAs<Lark::TTimeAnimation>(FindBelowRoot(root, path));
+    if (!timeline) {
+        Lark::ReportDataProblem("intro \"%s\": %s names no timeline \"%s\"; the slide plays without it",
+                                layoutPath.c_str(), slideName.c_str(), path.c_str());
+        return nullptr;
+    }
+    // Held at its first frame until its slide begins.
+    timeline->Stop();
+    timeline->GotoFrame(0);
+    return timeline;
+}
+
 }  // namespace
 
 void TMenuIntro::Init(const std::shared_ptr<TMenuBase>& selfPtr, const std::shared_ptr<TApplication>& app,
@@ -65,7 +96,7 @@
     const bool ok = TMenuBase::Load();
     skipButton = GetButton("SkipButton");
     Lark::ClipPtr root = scene ? scene->GetRoot() : nullptr;
-    Lark::ClipPtr slidesClip = root ? root->FindChild("Slides") : nullptr;
+    Lark::ClipPtr slidesClip = FindBelowRoot(root, "Slides");
     std::shared_ptr<Lark::ResourceManager> resources = Lark::GetResourceManager();
 
     // Emptied first, so that loading again does not append a second set of slides.
@@ -90,9 +121,7 @@
             // A slide without an "image" text is dropped even when it is silent; "silent" only
             // excuses an image that is empty or cannot be obtained.
             if (!var->GetString("image", image, std::string())) continue;
-            if (resources && !image.empty())
-                slide->image =
-                    resources->IsImageDefined(image) ? resources->GetImage(image) : resources->GetImageTransient(image);
+            slide->image = SlideImage(resources, image);
             if (slide->image) {
                 RemoveAllChildClips(slide->clip);
                 Lark::ClipPtr picture =
@@ -103,19 +132,7 @@
                 // list only further down.
                 continue;
             }
-            std::string timeline;
-            if (var->GetString("timeline", timeline, std::string()) && !timeline.empty()) {
-                Lark::ClipPtr clip = root ? root->FindChild(timeline) : nullptr;
-                slide->timeline = Lark::ClipContentAs<Lark::TTimeAnimation>(clip);
-                if (slide->timeline) {
-                    // Held at its first frame until its slide begins.
-                    slide->timeline->Stop();
-                    slide->timeline->GotoFrame(0);
-                } else {
-                    Lark::ReportDataProblem("intro \"%s\": %s names no timeline \"%s\"; the slide plays without it",
-                                            GetPropertiesPath().c_str(), name.c_str(), timeline.c_str());
-                }
-            }
+            slide->timeline = SlideTimeline(*var, root, GetPropertiesPath(), name);
             // The list is still empty only for the first accepted slide, so one slide is visible
             // at the start and NextSlide reveals the others in turn.
             slide->clip->SetVisible(slides.empty());
@@ -123,8 +140,8 @@
             slides.push_back(slide);
         }
     }
-    faderClip = root ? root->FindChild("Fader") : nullptr;
-    backgroundClip = root ? root->FindChild("Background") : nullptr;
+    faderClip = FindBelowRoot(root, "Fader");
+    backgroundClip = FindBelowRoot(root, "Background");
     // NextSlide starts the timelines of later slides, so the first one has to be started here.
     // With no slides the current slide is null, which BeginSlide ignores.
     currentSlide = 0;
